`vyrctl status` reports tasks only from the group's running-task entries, and it removes the entry of a task that has ended. From the next call on, that task has no row, although the supervisor's record still says whether it gave up and how it last exited. A registered task that was never started has no row either. Please add an `--all` option that also reports registered tasks without a running-task entry, in the table and in JSON, with their state, retry count and last exit. Output without `--all` must stay as it is.

The report is built from `entries`, which holds one `Entry` per item of the group's running list. `ListRegisteredTasks` fills `registered` as well, but the pass that follows it walks `entries` alone, and that pass is where `ReadSupervisedState` is called. A registered task without a running-task entry therefore never has its supervisor record read here, and it never gets a row.

This matters most because status removes entries itself. The footer says "its running-task entry was removed", and the comment above it says that the next status will not list such tasks unless they are started again. The first call after a crash shows the useful row, and a second call a minute later does not. The supervisor's record is still there, because it is kept beside the task's registered values precisely so that status can show it.

Take a registered task `feeder` whose entry is already gone, with supervisor state "gave up", last exit "exit code 1" and a registered retry count of 3. Today nothing in the table or in the JSON `tasks` array describes it. With `--all` it gets a row with `-` for PID, "gave up" as its state, 3 under RESTARTS and its last exit. Its JSON object has `pid` 0, `running` false, `started` 0, `uptime_seconds` -1 and `state` "gave up".

I make this an option and leave the default report alone. Scripts may treat each element of `tasks` as something with an entry, and a group with many registered but idle tasks would get a much longer table. Another way would be to stop removing entries, but the command's help promises that removal, and it would do nothing for tasks that were never started.

The extra rows are ordinary `Entry` objects, not a second table. `AddRegisteredRows` appends them right after `ListRegisteredTasks`, before the loop that reads the supervisor's record and the retry count, so that loop serves them without any change. Name, executable and subsystem come from the `RegisteredTask`. The existing rows keep their places, and the new ones follow in the order of `registered`, which is startup order.

The function searches only the rows that were there when it began, so its bound is the size taken before anything is appended. Names are compared exactly. If a running entry ever spelled a name in a different case from the registration, the task would appear twice. I accept that, because entries are probably written under the registered name, but it is worth checking.

Each row has to know whether it comes from an entry, so `Entry` gains `listed`, which defaults to true. I cannot use `removed` for this, because `removed` means that the entry was read and then dropped during this very call, and it drives the footer. An appended row keeps `removed` false, so the footer does not claim that an entry was just removed for a task that had none.

`StateText` needs its own answer for such rows. The three supervisor states "restarting", "backoff" and "gave up" still come first, since they are as informative without an entry as with one. After them, a disabled task reads "disabled", one whose supervisor record says "ended" reads "ended", and anything else reads "inactive". A leftover "running" in the record therefore becomes "inactive", which is safer than repeating a claim that no entry supports.

Putting the supervisor states before "disabled" means that a disabled task which had given up still reads "gave up" in the table. I prefer that, because it tells the operator what happened. In JSON the separate `disabled` field gives the other half, and it is set for rows with an entry too whenever `--all` is used.

The JSON objects get `has_entry` and `disabled` only with `--all`. Without `has_entry`, a consumer could not tell an appended row from an entry whose process is not running, because both can show `pid` 0 and `entry_removed` false. To make room for the two fields, the closing brace moves out of the long format string into a `printf` of its own. The text printed without the option is the same as before.

In the table, the present code appends only the clock part of the last exit: for 2024-05-06 07:08:09, `substr(11)` leaves 07:08:09. That suits a task that has only just ended, but an appended row may describe an exit from last week. Those rows therefore show the date as well, as in "exit code 1 2024-05-06 07:08:09". That is 31 characters in a 20-character column, but only EXECUTABLE follows it, so nothing except the last column shifts.

Showing the whole text also means that an appended row never calls `substr(11)`. That call throws if the recorded exit time is 0 and `TimeText` returns an empty string. Rows with an entry keep the existing expression, as their output is not meant to change here. The PID column becomes a string so that it can hold `-`, and `std::to_string` gives the same digits as `%7lu` did. PROCESSORS shows `-` too, because a registered task carries no binding in the data I have.

The exit status should not depend on the option. Appended rows have `task.running` false, so they cannot add to the number of running tasks, and they cannot make a registered task look as if it were up. The help text ties status 3 to a registered, enabled external task that is not running, and that stays true with or without `--all`. The comment above the footer does become incomplete, so I mend it to mention `--all`.

A test should register one external task with a written "gave up" record, one disabled task and one task that was never started, all without entries. With `--all --json` the states should be "gave up", "disabled" and "inactive", each with `has_entry` false, and the exit status should still be 3. Without `--all`, `tasks` should be empty and neither new field should appear. A further case should run status twice over an ended registered task and expect its row in the second `--all` report, without the removal footer.

@@ -20,20 +20,25 @@
 // list is pruned, so a task that has just ended still gets a row with its last known data. A
 // second pass adds the supervisor's record and the registered retry count to those rows. The
 // report is printed in full before NotRunning may throw, so a caller gets both the output and the
-// exit status.
+// exit status. With --all, registered tasks that have no entry get rows too, after those of the
+// entries.
 struct StatusOptions {
   Target target;
   bool json = false;
+  bool all = false;  // also the registered tasks without a running-task entry
 };
 
 // One row of the report. The first three fields are set while the running list is read; supervised
 // and restarts come from a later pass and keep their defaults when nothing is found for them.
+// listed and disabled leave their defaults only with --all (AddRegisteredRows).
 struct Entry {
   RunningTask task;
   bool removed = false;  // the task had ended: its entry is gone
   time_t started = 0;    // when its process started (0: not running)
   SupervisedState supervised;
-  long restarts = 0;  // the registered RetryCount
+  long restarts = 0;      // the registered RetryCount
+  bool listed = true;     // the row comes from a running-task entry
+  bool disabled = false;  // the registered task is disabled
 };
 
 // "3d 04:05:06" or "04:05:06" for a number of seconds; "-" for none.
@@ -70,9 +75,14 @@
   // A live process wins over whatever the supervisor last recorded.
   if (e.task.running) return "running";
   const std::string& s = e.supervised.state;
-  // Only these three supervisor states are passed on. With any other text the answer depends on
-  // whether the pruning dropped the entry.
+  // Only these three supervisor states are passed on as they are.
   if (s == "restarting" || s == "backoff" || s == "gave up") return s;
+  if (!e.listed) {
+    // No entry to judge by. A recorded "running" is a leftover here, so it reads as "inactive".
+    if (e.disabled) return "disabled";
+    return s == "ended" ? "ended" : "inactive";
+  }
+  // With an entry, the answer depends on whether the pruning dropped it.
   return e.removed ? "ended" : "inactive";
 }
 
@@ -89,6 +99,31 @@
   throw CommandFailed(std::to_string(down.size()) + " registered task(s) of group " + Show(g.name) +
                           " not running: " + names,
                       3);
+}
+
+// For --all: appends a row for each registered task that has no running-task entry, in startup
+// order, and marks the rows of disabled tasks. The appended rows hold what the registration
+// tells; there is no process, so pid, running and started keep their defaults.
+void AddRegisteredRows(const std::vector<RegisteredTask>& registered, std::vector<Entry>* entries) {
+  // Only the rows of the running list are searched, not those appended here.
+  const size_t listed = entries->size();
+  for (const RegisteredTask& t : registered) {
+    bool found = false;
+    for (size_t i = 0; i < listed; ++i) {
+      Entry& e = (*entries)[i];
+      if (e.task.name != t.name) continue;
+      e.disabled = t.disabled;
+      found = true;
+    }
+    if (found) continue;
+    Entry e;
+    e.task.name = t.name;
+    e.task.exec = t.exec;
+    e.task.subsystem = t.subsystem;
+    e.listed = false;
+    e.disabled = t.disabled;
+    entries->push_back(e);
+  }
 }
 
 void RunStatus(const StatusOptions& o) {
@@ -124,6 +159,9 @@
   // A failed listing is not an error here, unlike in start: the running entries are still
   // reported.
   ListRegisteredTasks(g, &registered);
+  // Done before the next pass, so that the appended rows get the supervisor's record and the retry
+  // count as well. None of them is running, so the exit status does not depend on --all.
+  if (o.all) AddRegisteredRows(registered, &entries);
   for (Entry& e : entries) {
     ReadSupervisedState(g, e.task.name, &e.supervised);
     CVyrTaskReg reg(g.name, g.version);
@@ -159,7 +197,7 @@
       printf(
           "%s{\"name\":%s,\"pid\":%lu,\"running\":%s,\"executable\":%s,\"subsystem\":%s,"
           "\"affinity\":%s,\"entry_removed\":%s,\"state\":%s,\"started\":%lld,"
-          "\"uptime_seconds\":%lld,\"restarts\":%ld,\"last_exit\":%s,\"last_exit_time\":%lu}",
+          "\"uptime_seconds\":%lld,\"restarts\":%ld,\"last_exit\":%s,\"last_exit_time\":%lu",
           i ? "," : "", Json(e.task.name).c_str(), static_cast<unsigned long>(e.task.pid),
           e.task.running ? "true" : "false", Json(e.task.exec).c_str(),
           Json(e.task.subsystem).c_str(), Json(e.task.affinity).c_str(),
@@ -168,6 +206,12 @@
           e.started != 0 ? static_cast<long long>(now - e.started) : -1LL, e.restarts,
           Json(e.supervised.lastExit).c_str(),
           static_cast<unsigned long>(e.supervised.lastExitTime));
+      // Only with --all, so that the plain report keeps its fields. "disabled" is false for a task
+      // that is not registered.
+      if (o.all)
+        printf(",\"has_entry\":%s,\"disabled\":%s", e.listed ? "true" : "false",
+               e.disabled ? "true" : "false");
+      printf("}");
     }
     printf("],\"not_running\":[");
     for (size_t i = 0; i < down.size(); ++i) printf("%s%s", i ? "," : "", Json(down[i]).c_str());
@@ -188,16 +232,23 @@
          "STARTED", "UPTIME", "RESTARTS", "PROCESSORS", "SUBSYSTEM", "LAST EXIT", "EXECUTABLE");
   for (const Entry& e : entries) {
     std::string lastExit = e.supervised.lastExit;
-    if (!lastExit.empty()) lastExit += " " + TimeText(e.supervised.lastExitTime).substr(11);
-    printf("%-24s  %7lu  %-10s  %-19s  %11s  %8ld  %-14s  %-12s  %-20s  %s\n",
-           Show(e.task.name).c_str(), static_cast<unsigned long>(e.task.pid), StateText(e).c_str(),
+    if (!lastExit.empty()) {
+      std::string when = TimeText(e.supervised.lastExitTime);
+      // The exit of a task without an entry may be days old, so its date is shown too.
+      lastExit += " " + (e.listed ? when.substr(11) : when);
+    }
+    // Without an entry there is no process id and no processor binding to show.
+    const std::string pid = e.listed ? std::to_string(e.task.pid) : "-";
+    const std::string affinity = e.listed ? Show(e.task.affinity) : "-";
+    printf("%-24s  %7s  %-10s  %-19s  %11s  %8ld  %-14s  %-12s  %-20s  %s\n",
+           Show(e.task.name).c_str(), pid.c_str(), StateText(e).c_str(),
            e.started != 0 ? TimeText(e.started).c_str() : "-",
-           Duration(e.started != 0 ? now - e.started : -1).c_str(), e.restarts,
-           Show(e.task.affinity).c_str(), Show(e.task.subsystem).c_str(),
-           lastExit.empty() ? "-" : Show(lastExit).c_str(), Show(e.task.exec).c_str());
+           Duration(e.started != 0 ? now - e.started : -1).c_str(), e.restarts, affinity.c_str(),
+           Show(e.task.subsystem).c_str(), lastExit.empty() ? "-" : Show(lastExit).c_str(),
+           Show(e.task.exec).c_str());
   }
   // These tasks also have a row above; the next status will not list them unless they are started
-  // again.
+  // again or, for registered tasks, --all is given.
   for (const Entry& e : entries)
     if (e.removed)
       printf("task %s has ended; its running-task entry was removed\n", Show(e.task.name).c_str());
@@ -217,6 +268,9 @@
       "removed); exit status 3 when a registered, enabled external task is not running");
   AddGroupArguments(cmd, &o->target);
   cmd->add_flag("--json", o->json, "Print JSON");
+  cmd->add_flag("--all", o->all,
+                "Also show registered tasks that have no running-task entry, with their last "
+                "known state and exit");
   cmd->callback([o] { RunStatus(*o); });
 }
 
